When the hotkey buttons of a widget list are requested, views are also built for the widgets of other kinds and then thrown away. A view made this way can start its load and report being shown although no user ever sees it. Build only the hotkeys there. The returned buttons, their order and their positions within the whole list should stay as they are.

buildHotkeyButtons calls buildWidgetViews on the whole list, then uses a dynamic_pointer_cast to drop each view that is not a PCHotkeyButton. The result is right, but the selection happens too late: by the time the cast fails, the info card or item row button already exists. In this program each widget view gets its own network service, and a widget that is not made neither loads nor reports being shown. So a discarded view is not free: it probably sends a request if it has a load link, and it may report a widget that never reaches the screen.

The cause is that the loop in buildWidgetViews has no way to choose widgets before it builds them. I could filter the list first and pass the shorter one on, but that would break the numbering, because the loop passes both the index and the whole list to buildWidgetView. The index has to remain the widget's place in the full list. I could also write a second loop inside buildHotkeyButtons, but it would repeat the index handling that the existing comment explains so carefully. I prefer to keep one loop, move it into a file-local helper, buildSelectedViews, and give it a selection of all widgets or hotkeys only. buildWidgetViews keeps its signature and asks for all widgets, so the section builder and the cells that use it need no change.

Take a list of an info card, hotkey A, an item row and hotkey B, each with content. Today buildWidgetView runs for indices 0, 1, 2 and 3, four views are made, and the cast drops two of them. With the selection it runs only for indices 1 and 3, still with the full list of four, and the same two buttons come back in the same order. For a list that holds only info cards, today every card that has content or a load link is built and an empty vector is returned. Afterwards the vector is still empty, but no card is built.

The check reads the payload's kind with std::get_if, and only after testing that widget.data is present, so a widget without a payload is skipped safely. It does not judge whether a hotkey is empty. That decision stays with buildWidgetView, which can still return no view for a hotkey. The cap still counts views made, and buildHotkeyButtons passes the largest std::size_t, so it sets no practical limit, as before. The cast also stays, because the helper returns UIView pointers and the caller needs PCHotkeyButton.

A test should pass a mixed list whose info card has a load link, and check that no request starts for that card while the hotkeys keep their countNumber and totalNumber from the full list. A second test should give the same list to buildWidgetViews and expect the card among the views, since that function must go on building every kind it builds today.

@@ -24,20 +24,41 @@
                                           std::make_shared<StaticStorageService>(), NetworkClient::make());
 }
 
-std::vector<std::shared_ptr<platform::UIView>> buildWidgetViews(
+namespace {
+
+// Which widgets of a list may get a view: all of them, or its hotkeys alone.
+enum class WidgetSelection { all, hotkeysOnly };
+
+bool isHotkey(const PCUniversalWidgetModel& widget) {
+  return widget.data && std::get_if<PCHotkeyModel>(&*widget.data) != nullptr;
+}
+
+std::vector<std::shared_ptr<platform::UIView>> buildSelectedViews(
     const std::optional<PCWidgetList>& widgets, const std::shared_ptr<PersonalCabinetViewDelegate>& delegate,
-    const std::shared_ptr<PersonalCabinetWidgetCleanupProtocol>& cleanupDelegate, std::size_t maximum) {
+    const std::shared_ptr<PersonalCabinetWidgetCleanupProtocol>& cleanupDelegate, std::size_t maximum,
+    WidgetSelection selection) {
   std::vector<std::shared_ptr<platform::UIView>> views;
   if (!widgets) return views;
   // The cap counts views made, not widgets read. With maximum 3 and widgets [empty, a, b, c, d],
   // the empty one is skipped and a, b, c are kept. Each index passed on is the widget's place in
   // the full list.
   for (std::size_t index = 0; index < widgets->size() && views.size() < maximum; ++index) {
-    if (auto view = buildWidgetView(static_cast<int>(index), (*widgets)[index], delegate, widgets, cleanupDelegate)) {
+    const PCUniversalWidgetModel& widget = (*widgets)[index];
+    // A widget that is not selected is never built, so it cannot load or report being shown.
+    if (selection == WidgetSelection::hotkeysOnly && !isHotkey(widget)) continue;
+    if (auto view = buildWidgetView(static_cast<int>(index), widget, delegate, widgets, cleanupDelegate)) {
       views.push_back(std::move(view));
     }
   }
   return views;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<platform::UIView>> buildWidgetViews(
+    const std::optional<PCWidgetList>& widgets, const std::shared_ptr<PersonalCabinetViewDelegate>& delegate,
+    const std::shared_ptr<PersonalCabinetWidgetCleanupProtocol>& cleanupDelegate, std::size_t maximum) {
+  return buildSelectedViews(widgets, delegate, cleanupDelegate, maximum, WidgetSelection::all);
 }
 
 std::shared_ptr<platform::UIView> buildWidgetView(
@@ -70,9 +91,9 @@
     const std::optional<PCWidgetList>& widgets, const std::shared_ptr<PersonalCabinetViewDelegate>& delegate,
     const std::shared_ptr<PersonalCabinetWidgetCleanupProtocol>& cleanupDelegate) {
   std::vector<std::shared_ptr<PCHotkeyButton>> buttons;
-  // Every view is built before the cast drops the ones that are not hotkeys, so hotkeys keep their
-  // positions within the whole list.
-  for (const auto& view : buildWidgetViews(widgets, delegate, cleanupDelegate)) {
+  // Only the hotkeys are built, but from the whole list, so they keep their positions within it.
+  for (const auto& view : buildSelectedViews(widgets, delegate, cleanupDelegate,
+                                             std::numeric_limits<std::size_t>::max(), WidgetSelection::hotkeysOnly)) {
     if (auto button = std::dynamic_pointer_cast<PCHotkeyButton>(view)) buttons.push_back(std::move(button));
   }
   return buttons;
